When an info picture cannot be hatched, or the single line it should show does not exist, it silently comes out as two bare edges. Report these cases on stderr with the picture's name and the cause, so that a regression in the hatch functions can be traced.

At present slope draws lines only if matchEdgePair succeeds, and a false result has no consequence apart from the missing lines. Two more cases end the same way. createLines can return an empty vector, which its header documents for a spacing that is not positive. The other case is an onlyLine at or beyond lines.size(), where the condition k == onlyLine is never true. All three return a valid bitmap with just the edges, so the picture alone does not tell which step failed.

I want one message per case, because the causes lie in different functions. The matching failure gets an else branch that prints whether perpendicular was set, since that flag is passed to matchEdgePair. The empty result prints s.spacing, and the missing index prints onlyLine together with the number of lines created. An assertion or an exception would be too strong: the existing comment accepts a picture with only its edges, and a poor illustration should not stop the program. I use std::fprintf with %ls because name is a wide string, and this keeps stderr byte-oriented for any other narrow output.

Take onlyLine 7 and a result of 7 lines. The loop runs k from 0 to 6, draws nothing and says nothing. With the check, the drawing is the same, but stderr receives "line index 7 wanted, but only 7 created" after the picture's name. With onlyLine 6 the last line is drawn and no message appears. With spacing 0 the result is empty, and the message says that no lines were created at spacing 0.

The empty result has to be tested first, otherwise an onlyLine of 6 with no lines would be reported as a wrong index. A negative onlyLine never satisfies onlyLine >= count, so pictures that show all lines cannot trigger the index message. The count includes guide lines, so a result with nothing but guides stays unreported. A test should pin down that stderr stays empty while the info pictures are built, which probably holds for the present samples but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "hatchpoly/core/angle_bisectors.h"
 #include "hatchpoly/core/edge_pairing.h"
@@ -62,15 +63,25 @@
   c.edge(upper);
   c.edge(lower);
   MatchedRange range;
-  // If the edges cannot be matched, the picture shows just the two edges.
+  // If the edges cannot be matched, the picture shows just the two edges. The same happens when no
+  // lines are created or the wanted one is not among them. Each case is reported on stderr.
   if (matchEdgePair(s.perpendicular, upper, lower, range)) {
     std::vector<AngleBisector> guides;
     if (bisectors) guides = createAngleBisectors(upper, lower, range.a, range.b);
     const auto lines = createLines(upper, lower, s, range, bisectors ? &guides : nullptr);
+    const int count = static_cast<int>(lines.size());
+    // onlyLine counts from 0, so an index equal to count is already past the last line.
+    if (count == 0)
+      std::fprintf(stderr, "info picture %ls: no lines created at spacing %g\n", name, s.spacing);
+    else if (onlyLine >= count)
+      std::fprintf(stderr, "info picture %ls: line index %d wanted, but only %d created\n", name, onlyLine, count);
     // A negative onlyLine draws all lines, otherwise only the line with that index; guide lines
     // are white like the edges.
-    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+    for (int k = 0; k < count; ++k)
       if (onlyLine < 0 || k == onlyLine) c.line(lines[k].start, lines[k].end, lines[k].guide ? kWhite : kRed);
+  } else {
+    std::fprintf(stderr, "info picture %ls: the edges cannot be matched (perpendicular: %s)\n", name,
+                 s.perpendicular ? "yes" : "no");
   }
   return c.bitmap;
 }
